Bitmaps with the 12-byte core header are only half supported. They pass the fit check and a palette can be built from their colour table, but DrawDibHandle refuses them and DibBitDepth returns a number taken from the wrong place, so such a page stays blank and its depth cannot be trusted. Core-header bitmaps should be drawn with their own colours, both at equal size and stretched, and should report the depth written in their header. Results for bitmaps with a 40-byte information header must stay as they are, and so must the answers for absent handles.

The routines accept two header kinds, but they do not agree on how far that goes. DibFitsBlock reads the depth at offset 14 or 10 and the height at offset 8 or 6, depending on the header size. DibTableEntries makes the same choice for the depth, and MakeDibPalette steps through the table by 4 or 3 bytes. So a bitmap with a core header is measured correctly, accepted, and can give a palette.

DrawDibHandle then turns the same bitmap away. Its condition is `!header || !isInfoHeader(header)`, and the comment above gives the reason: the GDI calls receive the header as a BITMAPINFO. That reason is sound for the raw pointer, because a core header has 16-bit fields and three-byte colours. It only means that the header needs another form before the call, not that the bitmap is undrawable. The declared contract of DrawDibHandle gives false for an absent handle or a failed drawing call, and a sound core-header bitmap is neither.

DibBitDepth has a plainer fault. It reads 16 bits at offset 14 whatever the header is. In a core header the depth is at offset 10, and offset 14 already lies behind the 12 header bytes, in the colour table or, at 24 bits, in the rows. The result is therefore made of colour bytes.

Take a 1-bit core bitmap of 33 by 5 pixels with a black and a white entry. The table is 6 bytes, each row is 8 bytes, and the whole block needs 12 + 6 + 40 = 58 bytes, so it fits. Bytes 14 and 15 are the red of the first entry and the blue of the second, 0x00 and 0xFF, and on a little-endian machine DibBitDepth returns 0xFF00, which is 65280. With the depth read at offset 10 it returns 1.

A 24-bit core bitmap shows a worse variant. Bytes 14 and 15 are then pixel bytes, and for a bitmap whose first stored pixels are white they give 0xFFFF. That is exactly the value that stands for an absent handle, so a caller cannot tell the two apart. The new result is 24.

The common cause is that each routine chooses its own offsets, and one of them forgot to. I could correct the single offset in DibBitDepth and leave the rest, but drawing needs the width, height, planes and depth of a core header as well, which would add another set of choices. Instead I read the header once into a small DibFields struct, through readFields, and let the routines take what they need from it. DibPixelHeight keeps its own reading, because it returns the height as stored and unsigned, and its callers get that value today.

For drawing I build an information header from the core header in a `std::vector<BYTE>` and hand that to GDI. The alternative is to convert the whole bitmap into a new global block, which copies every row of a page on each draw. That is unnecessary, since both kinds store rows in the same padded form and DibFitsBlock measures them with one stride formula. So `rows` still points into the locked block, and only the header and at most 256 colours are rebuilt. An information header is passed on directly, as now.

Each table entry has to grow from three bytes to four. The new tableColour returns entry i as an RGBQUAD for either kind, with the spare byte zero. MakeDibPalette can use the same reader, and then red, green and blue go into the PALETTEENTRY by name rather than by reversed index. For an entry stored as 0x10, 0x20, 0x30 the palette receives red 0x30, green 0x20 and blue 0x10 both before and after.

The sign of the height needs care. DibFitsBlock treats the 16-bit core height as signed and checks the block against its magnitude. The rebuilt header must describe the same number of rows, so I carry the sign-extended value into biHeight. If I took the unsigned value from DibPixelHeight there, a stored 0xFFFB would be checked as 5 rows and announced to GDI as 65531. For the same reason the equal-size branch takes its `height` from DibFields. For an information header this is the same 32-bit value as the present cast gives.

A 24-bit core bitmap has no table, so the entry count is 0. I size the buffer as `sizeof(BITMAPINFO)` plus the entries, which leaves one unused entry but means the buffer is never smaller than the type it is used as. For the 1-bit example that is 44 + 8 = 52 bytes. biClrUsed stays 0, which means the usual table length for the depth, and a core header has no field that could say otherwise.

With the 33 by 5 example drawn from and to rectangles of that size, DrawDibHandle returns false today before it reaches any GDI call. Under the new lines SetDIBitsToDevice gets a start row of 5 - 0 - 5 = 0, 5 lines, and a header with biSize 40 and biBitCount 1. When the sizes differ, StretchDIBits gets the same rebuilt header. A depth that GDI does not take still ends in 0 from the call and so in false.

The order within DrawDibHandle matters a little. The vector can throw when memory runs out, so I fill it before the palette is selected, and a failure there cannot leave the caller's palette selected in the device context. The lock is released by LockedDib in any case. The vector also has to outlive both GDI calls, which it does as a local of the function.

Callers need no change to compile, but they do notice the difference. The page view draws through DrawDibHandle, and the fax text code compares DibBitDepth with 1. A 1-bit core page now takes the branch for 1-bit pages there, so it still has to be checked that the code behind that comparison does not assume a 40-byte header.

Tests should pin the depth of core bitmaps at 1, 4, 8 and 24 bits, with table or pixel bytes that differ from the depth, so that a wrong offset shows. For drawing, a small core bitmap with two distinct colours, neither of them grey, should be drawn at equal size and stretched, and its pixels compared with those of an information-header bitmap of the same content. Distinct red and blue values catch a swapped order. A cut core block should still give false from DrawDibHandle and 0xFFFF from DibBitDepth, because the fit check comes first.

@@ -27,6 +27,72 @@
 // choose their offsets by this test; anything but 40 is read as a core header.
 bool isInfoHeader(const void* header) {
     return read32(header, 0) == 40;
+}
+
+// The fields of either header kind, brought to one set of widths.
+struct DibFields {
+    DWORD headerSize;
+    DWORD width;
+    // Signed in both kinds: a negative height marks top-down rows.
+    int32_t height;
+    WORD planes;
+    WORD depth;
+    // The colour count written in the header. A core header has no such field and gives 0.
+    DWORD coloursUsed;
+    // Bytes per colour table entry.
+    DWORD entryBytes;
+};
+
+// The whole header must be there: 40 bytes for an information header, 12 for a core header.
+DibFields readFields(const void* header) {
+    DibFields f{};
+    f.headerSize = read32(header, 0);
+    if (isInfoHeader(header)) {
+        f.width = read32(header, 4);
+        f.height = static_cast<int32_t>(read32(header, 8));
+        f.planes = read16(header, 12);
+        f.depth = read16(header, 14);
+        f.coloursUsed = read32(header, 32);
+        f.entryBytes = 4;
+    } else {
+        f.width = read16(header, 4);
+        f.height = static_cast<int16_t>(read16(header, 6));
+        f.planes = read16(header, 8);
+        f.depth = read16(header, 10);
+        f.entryBytes = 3;
+    }
+    return f;
+}
+
+// Entry i of the colour table, which must be there. Both kinds store blue, green, red; the spare
+// byte that an information header's entries add is returned as 0.
+RGBQUAD tableColour(const void* header, const DibFields& f, WORD i) {
+    const BYTE* e = static_cast<const BYTE*>(header) + f.headerSize + i * f.entryBytes;
+    return RGBQUAD{e[0], e[1], e[2], 0};
+}
+
+// Builds the information header and four-byte colour table that say the same as a core header and
+// its table. The rows are left out, since both kinds store them alike.
+std::vector<BYTE> widenCoreHeader(const void* header) {
+    const DibFields f = readFields(header);
+    const WORD n = DibTableEntries(header);
+    BITMAPINFOHEADER wide{};
+    wide.biSize = sizeof(wide);
+    wide.biWidth = static_cast<LONG>(f.width);
+    // The sign goes along, so the header announces as many rows as DibFitsBlock has checked.
+    wide.biHeight = f.height;
+    wide.biPlanes = f.planes;
+    wide.biBitCount = f.depth;
+    wide.biCompression = BI_RGB;
+    // BITMAPINFO already holds one entry. It stays spare here, so that the block is never smaller
+    // than the type, even for 24 bits with no table.
+    std::vector<BYTE> block(sizeof(BITMAPINFO) + n * sizeof(RGBQUAD));
+    std::memcpy(block.data(), &wide, sizeof(wide));
+    for (WORD i = 0; i < n; ++i) {
+        const RGBQUAD c = tableColour(header, f, i);
+        std::memcpy(block.data() + sizeof(wide) + i * sizeof(c), &c, sizeof(c));
+    }
+    return block;
 }
 
 // Locks a handle that passed the fit check for the life of the object.
@@ -54,11 +120,11 @@
 }  // namespace
 
 DWORD DibPixelWidth(const void* header) {
-    return isInfoHeader(header) ? read32(header, 4) : read16(header, 4);
+    return readFields(header).width;
 }
 
 // Returned as stored: a negative height, which marks top-down rows, appears as a large unsigned
-// number. DibFitsBlock therefore reads the sign itself.
+// number. Code that needs the sign takes the height from readFields.
 DWORD DibPixelHeight(const void* header) {
     return isInfoHeader(header) ? read32(header, 8) : read16(header, 6);
 }
@@ -66,9 +132,10 @@
 // A colour count written in the information header wins over the depth. Without one, 1, 4 and 8
 // bits give 2, 16 and 256 entries, and 24 bits give none.
 WORD DibTableEntries(const void* header) {
-    if (isInfoHeader(header) && read32(header, 32) != 0)
-        return static_cast<WORD>(read32(header, 32) & 0xFFFF);
-    switch (read16(header, isInfoHeader(header) ? 14 : 10)) {
+    const DibFields f = readFields(header);
+    if (f.coloursUsed != 0)
+        return static_cast<WORD>(f.coloursUsed & 0xFFFF);
+    switch (f.depth) {
         case 1:
             return 2;
         case 4:
@@ -83,7 +150,7 @@
 // Entries take four bytes after an information header and three after a core header: 256 colours
 // need 1024 or 768 bytes.
 DWORD DibTableBytes(const void* header) {
-    return DibTableEntries(header) * (isInfoHeader(header) ? 4u : 3u);
+    return DibTableEntries(header) * readFields(header).entryBytes;
 }
 
 // The rows follow the header and table directly: for a two-colour bitmap with a 40-byte header
@@ -104,12 +171,12 @@
     const uint32_t headerSize = read32(p, 0);
     bool fits = headerSize == 40 ? size >= 40 : headerSize == 12;
     if (fits) {
-        const uint64_t depth = read16(p, headerSize == 40 ? 14 : 10);
+        const DibFields f = readFields(p);
+        const uint64_t depth = f.depth;
         // The sign is extended to 64 bits before the height is negated, so even the lowest 32-bit
         // value has a positive counterpart.
-        const int64_t rawHeight = headerSize == 40 ? static_cast<int32_t>(read32(p, 8))
-                                                   : static_cast<int16_t>(read16(p, 6));
-        const uint64_t width = DibPixelWidth(p);
+        const int64_t rawHeight = f.height;
+        const uint64_t width = f.width;
         const uint64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
         // Rows are padded to whole 32-bit words: 1728 pixels of 1 bit give 54 words or 216 bytes,
         // and 1729 pixels give 55 words or 220 bytes.
@@ -124,7 +191,7 @@
 
 WORD DibBitDepth(DibHandle dib) {
     const LockedDib locked(dib);
-    return locked.get() ? read16(locked.get(), 14) : 0xFFFF;
+    return locked.get() ? readFields(locked.get()).depth : 0xFFFF;
 }
 
 bool MakeDibPalette(DibHandle dib, CPalette* palette) {
@@ -146,13 +213,12 @@
     }
     log->palVersion = 0x300;
     log->palNumEntries = n;
-    const bool info = isInfoHeader(header);
-    const BYTE* table = static_cast<const BYTE*>(header) + read32(header, 0);
+    const DibFields f = readFields(header);
     for (WORD i = 0; i < n; ++i) {
-        const BYTE* e = table + i * (info ? 4 : 3);
-        // The bitmap stores blue, green, red, while a palette entry begins with red, so the bytes
-        // are taken in reverse.
-        log->palPalEntry[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
+        const RGBQUAD c = tableColour(header, f, i);
+        // The bitmap stores blue first, while a palette entry begins with red, so the colours are
+        // passed on by name.
+        log->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
     }
     // The palette object has to let go of its old handle before it can take a new one. The earlier
     // failures return before this and leave the old palette in place.
@@ -167,21 +233,25 @@
                    CPalette* palette) {
     const LockedDib locked(dib);
     const void* header = locked.get();
-    // The GDI calls below get the header as a BITMAPINFO, so core-header bitmaps are refused.
-    if (!header || !isInfoHeader(header))
+    if (!header)
         return false;
     const BYTE* rows = DibPixelRows(header);
+    // The GDI calls below get the header as a BITMAPINFO. An information header is passed as it
+    // is; a core header is replaced by a widened one, while the rows stay in the locked block.
+    std::vector<BYTE> widened;
+    if (!isInfoHeader(header))
+        widened = widenCoreHeader(header);
+    const auto* bmi = static_cast<const BITMAPINFO*>(widened.empty() ? header : widened.data());
     HPALETTE old = nullptr;
     if (palette && palette->GetSafeHandle())
         old = ::SelectPalette(hdc, *palette, TRUE);
-    const auto* bmi = static_cast<const BITMAPINFO*>(header);
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int sw = source.right - source.left, sh = source.bottom - source.top;
     int done = 0;
     if (dw == sw && dh == sh) {
         // SetDIBitsToDevice counts the source row from the bottom of a bottom-up bitmap: with
         // height 100, top 10 and 20 rows, the start is 100 - 10 - 20 = 70.
-        const int height = static_cast<int>(DibPixelHeight(header));
+        const int height = readFields(header).height;
         done = ::SetDIBitsToDevice(hdc, dest.left, dest.top, dw, dh, source.left,
                                    height - source.top - sh, 0, static_cast<WORD>(height), rows,
                                    bmi, DIB_RGB_COLORS);
